The GitHub metrics tests get a rate-limited answer only with status 200. Refused requests matter most when the limit runs out, yet no test covers them. Check that a 403 answer is counted under its own status and still records its remaining count of 0.

The handler in `RateLimited` passes a literal 200 to `loopback::Response`, so a test can choose the remaining count but not the status that comes with it. GitHub can refuse a request with 403 once the limit is used up, and that is when the remaining gauge is most useful. If the transport recorded the rate-limit headers of successful answers alone, a test built on this server would not notice.

I give the constructor a `status` parameter that defaults to 200 and let the handler capture it by value. A setter like `set_remaining` would also work, but the status would then be shared state that needs `mu_`, and the new case has no reason to change it between requests. With the default, a plain `RateLimited server;` still answers 200. The comment above the class has to mention the status, and the opening comment has to say that three tests create their own `GitHubMetrics`.

The check on the gauge needs care. `GaugeVec::Value` returns 0 for a series that does not exist, so comparing it with 0 would pass even if nothing had been recorded. I therefore use `Collect`, require exactly one sample, and then compare its value with 0. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

Today every request to this server gets 200, whatever remaining count is set. With `RateLimited server(403)` and a remaining count of "0", a GET of `/api/v3/app` should return a response whose status is 403, count 1 under the label "403", and leave one remaining sample of value 0. The test also pins down that the transport hands the 403 back as a response and does not turn it into an error. The transport's documented contract sets the gauges from the response's headers without any condition on the status, so the program should already satisfy these checks.

@@ -1,6 +1,6 @@
 /*
  * Sends real HTTP requests through the GitHub metrics transport to a loopback server and reads
- * back what it recorded. The first two tests create their own GitHubMetrics, so they can ask for
+ * back what it recorded. The first three tests create their own GitHubMetrics, so they can ask for
  * exact counts. The last one goes through the process-wide metrics and the default registry, turns
  * them into exposition text and hands that to outside parsers. RateLimited supplies the answers,
  * and its remaining count can be changed between requests.
@@ -23,11 +23,11 @@
 
 using ::testing::HasSubstr;
 
-// A server answering every request with the rate-limit headers of `remaining`.
+// A server answering every request with `status` and the rate-limit headers of `remaining`.
 class RateLimited {
  public:
-  RateLimited()
-      : server_([this](const loopback::Request&, loopback::Conn& conn) {
+  explicit RateLimited(int status = 200)
+      : server_([this, status](const loopback::Request&, loopback::Conn& conn) {
           std::string remaining;
           {
             // The lock covers just the copy, so set_remaining never waits for a socket write.
@@ -36,7 +36,7 @@
           }
           const std::string r = "X-RateLimit-Remaining: " + remaining;
           conn.Write(
-              loopback::Response(200, "application/json", "[]",
+              loopback::Response(status, "application/json", "[]",
                                  {r, "X-RateLimit-Limit: 5000", "X-RateLimit-Used: 12",
                                   "X-RateLimit-Reset: 4102444800", "X-RateLimit-Resource: core"}));
         }) {}
@@ -126,6 +126,24 @@
   std::vector<metrics::Sample> gauges;
   m.RateLimitRemaining->Collect(gauges);
   EXPECT_TRUE(gauges.empty());
+}
+
+TEST(GitHubMetricsTransport, RefusedRequestKeepsTheRateLimit) {
+  RateLimited server(403);
+  server.set_remaining("0");
+  ASSERT_TRUE(server.Start());
+  GitHubMetrics m = NewGitHubMetrics();
+  auto transport = NewGitHubMetricsTransport(std::make_shared<http::CurlTransport>(),
+                                             MetricsContext{"team", "previews"}, m);
+  auto refused = Get(*transport, server.URL("/api/v3/app"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(m.RequestTotal->Value({"GET", "/api/v3/app", "403", "team", "previews"}), 1);
+  // Value gives 0 for a missing series too, so the sample itself has to be there.
+  std::vector<metrics::Sample> gauges;
+  m.RateLimitRemaining->Collect(gauges);
+  ASSERT_EQ(gauges.size(), 1u);
+  EXPECT_EQ(gauges[0].value, 0);
 }
 
 // The process-wide metrics are registered once, and their exposition reads back with promtool
